The coordinate server runs for the life of the process, and a client may keep its connection idle between requests. If that client's machine loses power or drops off the network while idle, the server gets no end of stream and holds the connection indefinitely. Such dead connections should be dropped within a couple of minutes. Clients that are idle but still reachable must stay connected.

In OnAccept, the only option set on a new socket is no_delay, which affects how answers go out and says nothing about whether the peer still exists. A client that closes properly, or whose process dies, makes its system send something that ends the pending read. A machine that loses power or its cable sends nothing. If the server is only waiting for the next request at that moment, it has no outstanding data whose retransmission could fail, so the connection and its descriptor stay. The server lives across rides, so every such event can leave one more dead connection behind.

An idle time-out in the server would be the obvious alternative, but it cannot tell a quiet client from a vanished one, and clients are allowed to stay idle between requests. TCP keepalive makes that distinction: the peer's system answers the probes without its program doing anything, and the protocol's byte stream is untouched. Switching on keep_alive alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count for each socket. Asio has no public type for these three options, but it accepts any class with level, name, data and size members, so a small template over the option name avoids both a raw setsockopt call and Asio's detail namespace.

Take a client that gets an answer and then loses power. Under the present lines nothing probes it, so the connection is still open an hour later. With an idle time of 60 s, an interval of 10 s and 3 probes, the probes go out at about 60, 70 and 80 s, and the system gives the connection up at about 90 s. The pending read then ends with an error, usually timed_out, and the existing read error handling probably removes the connection and logs the system's text as an error line. A reachable client that is silent for ten minutes answers each probe and stays connected, as it does today.

Keepalive covers only the idle case. If an answer is still unacknowledged when the peer vanishes, TCP retransmission decides when the connection fails, and these values do not shorten that. Setting an option can also fail, for instance when the client is already gone at accept. I ignore that error just as the no_delay call beside it does, because the connection can be served without probing. The option names come from the system's TCP header, so I include it directly, together with the header that defines IPPROTO_TCP.

A test on the loopback interface can pin down that a client which pauses between two requests still gets both answers on the same connection. The drop itself needs a peer whose packets disappear, such as a network namespace with its link taken down, so it belongs in a manual or system-level check. That check should let the connection go idle first, cut the link, and expect the server to release the socket after roughly 90 s.

@@ -5,6 +5,9 @@
 
 // Boost 1.74 uses std::exchange without including <utility>.
 #include <utility>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <boost/asio.hpp>
 #include <algorithm>
@@ -35,6 +38,36 @@
 // The pause after a failed accept before the next, so that a lasting
 // failure (no descriptors left) does not spin the thread.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Keepalive of the clients' connections: the idle seconds before the first
+// probe, the seconds between probes, and how many may stay unanswered. A
+// client that vanished while idle is dropped after some 90 s.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// An int option of the TCP level that Asio has no type for.
+template <int Name>
+class TcpIntOption {
+public:
+    explicit TcpIntOption(int value) : value_(value) {}
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return Name; }
+    const int* data(const tcp&) const { return &value_; }
+    size_t size(const tcp&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// A socket that refuses an option is served all the same.
+void EnableKeepAlive(tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdleSec), ignored);
+    socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveIntervalSec), ignored);
+    socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 bool IsClientLeaving(const boost::system::error_code& ec)
 {
@@ -178,6 +211,9 @@
         // meet on every request but the first.
         boost::system::error_code optionError;
         it->socket.set_option(tcp::no_delay(true), optionError);
+        // A machine that loses power or its network ends no stream; the
+        // system's probes find that out while the connection is idle.
+        EnableKeepAlive(it->socket);
         const VCoordClientAddress client = ReadCoordClientAddress(it->socket);
         if (client.known) {
             it->address = client.text;
